The receive batch tests say that a client gets its messages when the dispatcher's batch ends, but they leave two cases of that untested. A dispatcher may flush its batch while it stays open, and a batch may be opened within another. Please pin down when the reader gets its messages in both cases, and when the window is told after a flush, so that a regression there is noticed.

The opening comment of these tests describes one moment at which a batch's messages enter a client's ring: when the batch ends. `plat::DeferralBatch` has two more rules that bear on that moment. `Flush()` runs at once what was deferred so far, while the batch stays open, and with nested batches only the outermost one runs the deferred work. A dispatcher that decodes for a long time relies on the first rule to keep its readers from waiting. If either rule broke on the receive path, messages would arrive late or too early, and these tests would not point to it.

I add one case for each rule. For the flush, client 1 connects with a window, messages 1 and 2 are delivered, and the batch is flushed. The window must then have one `kMessageString` post, and draining must give 1 and 2 although the batch is still open. The second half matters as much: message 3, delivered after the flush, must be held back again. A flush that left the thread handing over each message at once would pass the first half and fail here. So inside the batch I expect an empty drain and still one post, and after the batch ends I expect a second post and message 3. The second post is due because the drain emptied the ring, and the message id is meant for new data in an empty ring.

For nesting, I call `DeliverBatch` with a count of 2 inside an open batch, since it opens and ends a batch of its own. Its frames are numbered from 0, so they carry 0 and 1. The drain right after it must be empty, and a further frame 2 joins them. When the outer batch ends, the drain must give 0, 1, 2 in order. If the inner batch handed over its messages at its own end, the first drain would give 0 and 1 instead of nothing. This case needs no window, because the empty drain already shows the messages being held back.

I considered extending the neighbouring `AFlushWithinTheBatchTakesWhatCameBeforeIt`, but its name is about a different flush: the client's queue is emptied and the messages are discarded. Flushing the batch does the opposite, because it delivers them. Keeping the two apart avoids confusion, and I name the new case after the batch for that reason. The existing cases stay as they are.

Both cases run on the calling thread and wait for nothing, so the load of the machine does not matter to them. The expectations follow from the documented behaviour of `DeferralBatch`, and I expect the library to meet them without any change of its own. The opening comment should also name the flush and the nested batch, because it serves as the summary of what these tests hold the receive path to.

@@ -1,5 +1,6 @@
 // The receive path on a driver's dispatcher: a batch's messages enter a
-// client's ring together when the batch ends, in order, for the connection
+// client's ring together when the batch ends (a nested one with its outermost)
+// or is flushed, in order, for the connection
 // they were accepted for, and not when the ring was emptied since; what the
 // batch keeps pinned follows connects, disconnects and filter changes within
 // it, and is let go of before a window is told or the dispatcher itself waits
@@ -86,6 +87,41 @@
   Deliver(mailbox, 4);
   EXPECT_EQ(window.Of(kMessageString).size(), 2u);
   EXPECT_EQ(Drain(1), (std::vector<int>{4}));
+}
+
+TEST_F(Rp1210ReceiveBatch, FlushingTheBatchHandsOverWhatItHoldsAndHoldsBackWhatFollows) {
+  Window window(0x5163);
+  ASSERT_EQ(Connect("J1939", 1, 0, 0, window.Handle()), 1);
+  PassAll(1);
+  ForgedMailbox mailbox(ContextOf(1));
+  {
+    plat::DeferralBatch batch;
+    Deliver(mailbox, 1);
+    Deliver(mailbox, 2);
+    batch.Flush();
+    EXPECT_EQ(window.Of(kMessageString).size(), 1u);
+    EXPECT_EQ(Drain(1), (std::vector<int>{1, 2}));
+    // The batch is still open: the next message waits for its end.
+    Deliver(mailbox, 3);
+    EXPECT_EQ(Drain(1), (std::vector<int>{}));
+    EXPECT_EQ(window.Of(kMessageString).size(), 1u);
+  }
+  EXPECT_EQ(window.Of(kMessageString).size(), 2u);
+  EXPECT_EQ(Drain(1), (std::vector<int>{3}));
+}
+
+TEST_F(Rp1210ReceiveBatch, ABatchWithinABatchIsHeldBackUntilTheOuterOneEnds) {
+  ASSERT_EQ(Connect("J1939"), 1);
+  PassAll(1);
+  ForgedMailbox mailbox(ContextOf(1));
+  {
+    plat::DeferralBatch outer;
+    // Opens and ends a batch of its own.
+    DeliverBatch(mailbox, 2);
+    EXPECT_EQ(Drain(1), (std::vector<int>{})) << "the inner batch's end handed them over";
+    Deliver(mailbox, 2);
+  }
+  EXPECT_EQ(Drain(1), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Rp1210ReceiveBatch, AFlushWithinTheBatchTakesWhatCameBeforeIt) {
